The pose tests cannot tell whether an animation actually plays. Each clip in the test rig holds the leg and arm at one fixed rotation, so a player that advanced its clock but always sampled the pose at time zero would still match every expected rotation. We want coverage with a clip that really moves both joints. It should check that the animator and the clip player pose the joints for the time they report, including at half speed, after starting or jumping part-way, and while a moving state fades into another.

The header comment states the assumption these tests rest on: a clip's pose does not change with time, so a test can step some frames and compare a joint with a fixed sample. The rig makes that true by writing the same quaternion for the key at 0 s and the key at 1 s of each rotation sampler. This keeps the expectations simple, and it suits questions about blend weights and masks.

The cost is a blind spot. Clip "a" holds the arm at 20 degrees about the z axis, so sampling it at 0 s, 0.5 s or 0.9 s gives the same rotation. If the animator advanced its state time correctly but passed zero to the channel sampler, the arm would still be at 20 degrees and every comparison against `Key` would still hold. The same goes for the "act" clip on the `ClipPlayer` layer.

The punch event does depend on time, but it observes the state's clock through a method call and not through a joint. What is missing is the link between the clock and the pose. Testing that link needs at least one clip whose two keys differ, and an expectation that is sampled at the right moment.

I considered making the existing clips move. That would disturb the tests that already compare against a constant pose, because their expected rotations would then depend on exactly how many frames had gone by in each state. I prefer to leave "a", "b", "arms", "act" and "punch" as they are and add one moving clip, "swing". The leg goes from -20 to 40 degrees about x and the arm from 0 to 90 degrees about z, over the same one second.

To write it, the clip table has to hold two rotations per joint instead of one. A small `Keys` pair with `first` and `last` does this, and a local `still` lambda fills both ends with the same value, so the five existing rows keep their meaning and the data they produce. The loop that writes the samplers then emits the first key followed by the last. The node numbering and the channel order do not change.

`Key` always samples at time 0, and its comment justifies this by saying that both keys are equal. That reasoning fails for the new clip, so it takes a time in seconds, defaulting to 0. Existing calls therefore ask for the same sample as before. I also normalise the result: between two different keys an interpolated sample may not have unit length, depending on how the channel interpolates, and `ExpectSame` reads a dot product that only means an angle for unit quaternions.

The delicate part is choosing the expected time. The headers carry a `fresh` flag on each play, which suggests that the first update after a start may not advance the clock, and I do not want to encode that detail in a frame count. So the tests read the time back from the player, through `GetCurrentStateInfo` or `ClipState::Time`, and sample the clip there. How far the clock moved is checked separately, as a difference from a first reading.

That approach has one trap: if the sampler ignored its argument, the expected and actual rotations would agree while nothing moved. One test therefore looks at the clip alone. It requires the samples at 0.25 s and 0.75 s to be clearly apart, and the sample at 0.5 s to be their midpoint. For the arm those two samples are about 45 degrees apart, so the dot product is near 0.92. For the leg they are about 30 degrees apart, giving roughly 0.97. A bound of 0.98 covers both joints, and a clip that stood still would give 1. I use the midpoint because spherical and normalised linear interpolation agree there.

For the animator, the controller gets a Swing state that plays the new clip. Nothing leads into it by transition; a test enters it with `Play`, which also takes a starting position. After one step I note the normalised time, then advance ten frames at a time. A frame is 0.02 s and the clip is 1 s long, so each round should add 0.2. Four rounds stay below the clip's end, which keeps the test independent of whether the clip loops.

With the fixed clips, a pose stuck at time zero passes. With the moving clip, once the state reports about 0.6 s the arm should be near 54 degrees, while a stuck pose would leave it at 0. The dot product between those two rotations is about 0.89, far below the 0.99999 that `ExpectSame` demands, so the fault shows in the first round already.

Speed and starting position fit in one test. The animator's `speed` is set to 0.5 and the state starts at 0.5 of the clip. The first reading may be 0.5 or one slow frame later, so a tolerance of 0.03 accepts either. Ten more frames at half speed should add 0.1, and the joints must match the sample at that new time.

The cross-fade matters because the outgoing state has its own clock while its pose is being mixed. I give Swing a 0.2 s transition to B on the existing Go trigger, with the same condition and duration that A uses. The step that starts a transition adds no progress, so five frames later the blend stands at one half. The expected arm is then the midpoint between the swing sample at the current state's time and B's fixed rotation. Six further frames leave B alone.

The `ClipPlayer` needs its own check, since it keeps a separate time and speed for each play. Its test puts the swing clip on layer 1 with no fade, runs it at half speed, and compares the joints with the sample at `Time`. It then moves the play to 0.75 s with `SetTime` and checks that the next pose follows the jump. The animator is in its default state underneath, so a layer that failed to cover it would show up as well.

The comments that describe all clips as motionless have to change with this, both at the top and above the rig, because the next person to write a test here will rely on them. No existing check is altered or loosened. What I take on trust from the headers is that the reported time is the one the last pose used; the animator's description says that it advances, then poses, then sends events, which supports this.

@@ -1,10 +1,10 @@
 /*
- * Runs animation end to end on a model built in memory: Rig writes a binary glTF whose clips hold
- * the joints still, kController adds an event clip and a state machine, and the fixture loads both
- * as content into one object with an Animator, a ClipPlayer and a hit listener. Since a clip's
- * pose does not change with time, a test can step some frames and compare a joint with Key's
- * sample or a slerp of two of them. The IK tests share the fixture but build their own bones and
- * move them to a target.
+ * Runs animation end to end on a model built in memory: Rig writes a binary glTF, kController adds
+ * an event clip and a state machine, and the fixture loads both as content into one object with an
+ * Animator, a ClipPlayer and a hit listener. All clips but one hold the joints still, so a test can
+ * step some frames and compare a joint with Key's sample or a slerp of two of them. The swing clip
+ * moves the joints, so its tests sample it at the time the player reports. The IK tests share the
+ * fixture but build their own bones and move them to a target.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +41,8 @@
 }
 
 // A rig Rig > hips > (leg, arm) and clips that hold the leg and arm still, each at its own
-// angle, over 1 second: "a", "b", "arms" (moves both, for the masked layer), "act", "punch".
+// angle, over 1 second: "a", "b", "arms" (poses both, for the masked layer), "act", "punch".
+// "swing" is the exception: it turns both joints from one angle to another over its second.
 std::string Rig() {
     test::GltfWriter w;
     // Keys at 0 and 1 s make the clips 1 s long. The samplers of all clips share this one
@@ -50,24 +51,30 @@
     w.doc["nodes"] = nlohmann::json::parse(R"([{"name": "Rig", "children": [1]}, {"name": "hips", "children": [2, 3]},
         {"name": "leg", "translation": [0, -1, 0]}, {"name": "arm", "translation": [0.5, 0.5, 0]}])");
     w.doc["scenes"] = nlohmann::json::parse(R"([{"nodes": [0]}])");
+    // A joint's rotations at 0 and 1 s.
+    struct Keys {
+        Vec4 first, last;
+    };
+    // Equal keys, so interpolating between them gives a constant pose.
+    const auto still = [](const Vec4& v) { return Keys{v, v}; };
     const struct {
         const char* name;
-        Vec4 leg, arm;
-    } clips[] = {{"a", Q(10, {1, 0, 0}), Q(20, {0, 0, 1})},
-                 {"b", Q(80, {1, 0, 0}), Q(110, {0, 1, 0})},
-                 {"arms", Q(-40, {1, 0, 0}), Q(70, {1, 1, 0})},
-                 {"act", Q(30, {0, 1, 0}), Q(-60, {0, 0, 1})},
-                 {"punch", Q(0, {1, 0, 0}), Q(5, {1, 0, 0})}};
+        Keys leg, arm;
+    } clips[] = {{"a", still(Q(10, {1, 0, 0})), still(Q(20, {0, 0, 1}))},
+                 {"b", still(Q(80, {1, 0, 0})), still(Q(110, {0, 1, 0}))},
+                 {"arms", still(Q(-40, {1, 0, 0})), still(Q(70, {1, 1, 0}))},
+                 {"act", still(Q(30, {0, 1, 0})), still(Q(-60, {0, 0, 1}))},
+                 {"punch", still(Q(0, {1, 0, 0})), still(Q(5, {1, 0, 0}))},
+                 {"swing", {Q(-20, {1, 0, 0}), Q(40, {1, 0, 0})}, {Q(0, {0, 0, 1}), Q(90, {0, 0, 1})}}};
     for (const auto& c : clips) {
         nlohmann::json anim{
             {"name", c.name}, {"samplers", nlohmann::json::array()}, {"channels", nlohmann::json::array()}};
         // Node 2 is the leg and node 3 the arm, in the order of the inner loop. Changing the node
         // list above means changing this start value.
         int node = 2;
-        for (const Vec4& v : {c.leg, c.arm}) {
-            // The same rotation is written for both keys, so interpolating between them gives a
-            // constant pose.
-            const int out = w.Floats({v.x, v.y, v.z, v.w, v.x, v.y, v.z, v.w}, "VEC4", 4);
+        for (const Keys& k : {c.leg, c.arm}) {
+            const Vec4 &p = k.first, &q = k.last;
+            const int out = w.Floats({p.x, p.y, p.z, p.w, q.x, q.y, q.z, q.w}, "VEC4", 4);
             anim["samplers"].push_back({{"input", times}, {"output", out}, {"interpolation", "LINEAR"}});
             // size() - 1 is the index of the sampler pushed just before, so the sampler has to go
             // in first.
@@ -94,6 +101,8 @@
           {"to": "B", "duration": 0.2, "conditions": [{"parameter": "Go", "mode": "If"}]},
           {"to": "Punch", "duration": 0, "conditions": [{"parameter": "Punch", "mode": "If"}]}]},
         {"name": "B", "clip": {"$asset": "models/rig.glb#clip/b"}},
+        {"name": "Swing", "clip": {"$asset": "models/rig.glb#clip/swing"}, "transitions": [
+          {"to": "B", "duration": 0.2, "conditions": [{"parameter": "Go", "mode": "If"}]}]},
         {"name": "Punch", "clip": {"$asset": "#punch"}, "transitions": [{"to": "A", "hasExitTime": true, "duration": 0}]}]},
       {"name": "Arms", "weight": 0, "mask": ["arm"], "states": [{"name": "Wave", "clip": {"$asset": "models/rig.glb#clip/arms"}}]}
     ]}
@@ -116,15 +125,23 @@
         arm = body->GetTransform().Find("hips/arm");
     }
 
-    // The joint's rotation in a clip of the model.
-    Quat Key(const char* clip, const char* joint) {
+    // Both joints are where the swing clip has them at that time.
+    void ExpectSwingAt(float seconds) {
+        SCOPED_TRACE(seconds);
+        ExpectSame(arm->LocalRotation(), Key("swing", "arm", seconds));
+        ExpectSame(leg->LocalRotation(), Key("swing", "leg", seconds));
+    }
+
+    // The joint's rotation in a clip of the model. The time matters for the swing clip alone, as
+    // both keys of the others are equal.
+    Quat Key(const char* clip, const char* joint, float seconds = 0) {
         auto* c = world->Runtime().GetContent().Load<AnimationClip>(std::string("models/rig.glb#clip/") + clip);
         for (const PoseChannel& ch : c->channels) {
             if (ch.target == joint) {
-                // Time 0 will do, as both keys of a clip are equal. The sample holds w last and
-                // the constructor wants it first.
-                const Vec4 v = ch.Sample(0);
-                return Quat(v.w, v.x, v.y, v.z);
+                // The sample holds w last and the constructor wants it first. A sample between two
+                // keys need not have unit length, which ExpectSame counts on.
+                const Vec4 v = ch.Sample(seconds);
+                return glm::normalize(Quat(v.w, v.x, v.y, v.z));
             }
         }
         // A missing channel marks the test as failed but still returns a rotation, so the caller
@@ -189,6 +206,79 @@
     world->Step(5);
     ExpectSame(arm->LocalRotation(), Key("a", "arm"));
     EXPECT_FALSE(action.IsPlaying());
+}
+
+// The tests after this one compare joints with samples of the swing clip, which proves something
+// only if those samples differ from one time to another.
+TEST_F(PoseTest, TheSwingClipTurnsBothJointsBetweenItsKeys) {
+    for (const char* joint : {"leg", "arm"}) {
+        SCOPED_TRACE(joint);
+        const Quat early = Key("swing", joint, 0.25f);
+        const Quat late = Key("swing", joint, 0.75f);
+        // Half of the leg's 60 degrees lies between the two, which makes the dot product about 0.97.
+        EXPECT_LT(std::fabs(glm::dot(early, late)), 0.98f);
+        ExpectSame(Key("swing", joint, 0.5f), glm::slerp(early, late, 0.5f));
+    }
+}
+
+TEST_F(PoseTest, AMovingClipPosesTheJointsAtTheTimeOfItsState) {
+    // No transition leads to Swing, so the tests enter it with Play.
+    ASSERT_TRUE(animator->Play("Swing"));
+    world->Step();
+    const float start = animator->GetCurrentStateInfo().normalizedTime;
+    // Four rounds of 0.2 s end short of the 1 s clip's end.
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        world->Step(10);
+        const AnimatorStateInfo now = animator->GetCurrentStateInfo();
+        EXPECT_NEAR(now.normalizedTime, start + 0.2f * round, 1e-3f);
+        ExpectSwingAt(now.normalizedTime * now.length);
+    }
+}
+
+TEST_F(PoseTest, AMovingClipStartedPartWayFollowsTheAnimatorSpeed) {
+    animator->speed = 0.5f;
+    ASSERT_TRUE(animator->Play("Swing", 0, 0.5f));
+    world->Step();
+    const float start = animator->GetCurrentStateInfo().normalizedTime;
+    // The tolerance leaves open whether the first step already advances the clip.
+    EXPECT_NEAR(start, 0.5f, 0.03f);
+    world->Step(10);  // 0.2 s at half speed
+    const AnimatorStateInfo now = animator->GetCurrentStateInfo();
+    EXPECT_NEAR(now.normalizedTime, start + 0.1f, 1e-3f);
+    ExpectSwingAt(now.normalizedTime * now.length);
+}
+
+TEST_F(PoseTest, ACrossFadeOutOfAMovingClipBlendsFromItsCurrentTime) {
+    ASSERT_TRUE(animator->Play("Swing", 0, 0.5f));
+    world->Step();
+    animator->SetTrigger("Go");
+    world->Step();  // the transition starts
+    ASSERT_TRUE(animator->IsInTransition());
+    world->Step(5);  // 0.1 s of 0.2
+    const AnimatorStateInfo from = animator->GetCurrentStateInfo();
+    ASSERT_TRUE(from.IsName("Swing"));
+    const float time = from.normalizedTime * from.length;
+    ExpectSame(arm->LocalRotation(), glm::slerp(Key("swing", "arm", time), Key("b", "arm"), 0.5f));
+    ExpectSame(leg->LocalRotation(), glm::slerp(Key("swing", "leg", time), Key("b", "leg"), 0.5f));
+    world->Step(6);
+    ExpectSame(arm->LocalRotation(), Key("b", "arm"));
+}
+
+TEST_F(PoseTest, AMovingActionClipFollowsItsOwnSpeedAndTime) {
+    auto* swing = world->Runtime().GetContent().Load<AnimationClip>("models/rig.glb#clip/swing");
+    const auto state = body->GetComponent<ClipPlayer>()->Layer(1).Play(swing, 0);
+    state->speed = 0.5f;
+    world->Step();
+    const double start = state->Time();
+    world->Step(10);  // 0.2 s at half speed
+    EXPECT_NEAR(state->Time(), start + 0.1, 1e-3);
+    ExpectSwingAt(static_cast<float>(state->Time()));
+    // The next pose follows a jump in time.
+    state->SetTime(0.75);
+    world->Step();
+    EXPECT_NEAR(state->Time(), 0.75, 0.03);
+    ExpectSwingAt(static_cast<float>(state->Time()));
 }
 
 TEST_F(PoseTest, AnEventAtAFractionOfTheClipFiresOncePerPlay) {
